When an action mapping in the input configuration has several bad fields, the error text names only the first one. Whoever maintains the configuration corrects that field, starts the game again and only then learns of the next. The error for a mapping should name all of its faulty fields at once, in the order they are written, without repeating identical texts or the list of known fields. If both the action name and the key are missing, it should say so for both. Which mappings are accepted must not change, and a mapping with a single fault should keep today's error text.

ParseActionMapping looks at the fields of a mapping one after another, and every check inside that loop ends in the same way: it assigns Error and returns std::nullopt. Whatever follows the first bad field is therefore never examined. For a strict parser that is a safe choice, but it makes correcting a configuration slow, because each run reveals one fault per mapping.

Nothing in the input forces this early return. By the time the loop runs, the body has already been cut into Fields, and a bad value in one field does not change where the next field begins. Each field can be judged on its own, apart from the check for a name given twice, which needs the names in Seen. So the loop can note a fault and carry on.

The two checks before the loop are different. If the parentheses are missing or a quote is never closed, the boundaries of the fields cannot be trusted, and anything said about individual fields would be guesswork. Those two faults keep ending the mapping at once, and the comment at the top of the file now says why.

A typical case is a mapping that asks for a chord, such as (ActionName="Jump",Key=SpaceBar,bShift=True,bCtrl=True). The present code stops at bShift, so Error is "bShift=True: modifier keys are not supported, only False" and bCtrl goes unmentioned. With the faults collected, Error becomes "bShift=True: modifier keys are not supported, only False; bCtrl=True: modifier keys are not supported, only False". Both switches can then be corrected in one go.

To hold the faults I add a small class, FMappingFaults, to the unnamed namespace. A bare vector would also do, but two rules belong with the data: a text that is already there is not added again, and the texts are joined with "; " when they are handed out. I could instead append straight to Error, but then each site would have to handle the separator, and the code would depend on the caller passing an empty string. Assigning Error once at the end keeps today's behaviour of overwriting whatever it held.

Dropping repeated texts matters mainly for stray commas. In (ActionName="Jump",,Key=A,) there are two empty fields, and each of them gives "'' is not Name=Value". The present code reports the first and returns. Without the rule the new text would say the same thing twice, which tells the reader nothing more. The comparison is on the exact text, so Key and KEY repeated in one mapping still give separate reports when their spelling differs.

Unknown fields need a little more care, because their message carries the list of known names. Take (ActoinName="Jump",Kye=A). Today Error is "unknown field 'ActoinName' (known: ActionName, Key, bShift, bCtrl, bAlt, bCmd)". Collected naively, that list would appear again after Kye. I let only the first unknown field carry the list, using the flag bKnownFieldsListed, so the new text is today's text followed by "; unknown field 'Kye'".

The check for a missing ActionName or Key comes after the loop, and it is the one place where collecting faults could mislead. In the misspelt example above, neither ActionName nor Key receives a value, so a plain check would also complain that both are missing, although correcting the two spellings cures everything. The same happens when the value of Key has a pair of stray quotes. I therefore run this check only when the loop has found no fault, which is also the only time it is reached today.

When that check does run, it should follow the same principle. At present (bShift=False) gives "the mapping names no ActionName" even though Key is missing as well, because the conditional expression picks one of the two names. Two separate tests give "the mapping names no ActionName; the mapping names no Key". An empty value such as Key="" still counts as a field that was left out.

After a fault the loop has to leave sensible state behind. A field whose value cannot be read is not entered in Seen, so a later field of the same name is not also called a duplicate. For a field given twice, the first value stays in place and the second is ignored; which one wins has no effect on the result, since the mapping is refused anyway. An unknown name does go into Seen, so giving Foo twice reports it once as unknown and once as given twice, and both statements are true.

The set of accepted mappings stays the same. A mapping is returned exactly when no fault was recorded, and a fault is recorded under the same conditions that used to cause an early return. For a refused mapping, the first text in the new Error is the one produced today, with the same wording, and further texts only follow it. Code that looks for today's message within the string still finds it, while an exact comparison differs only where a mapping has more than one distinct fault to report.

ReadActionMappings passes each configured value through ParseActionMapping, and the player input builds its ActionMappings from the result, so the list the game works with does not change. The declaration describes Error as a sentence naming the fault, which is still right for a single fault and reads a little narrow for several. The signature stays as it is, so no caller has to adapt.

The cost deserves a thought, since the configuration reader is also fuzzed. Seen used to stop growing at the first unknown name, whereas now a mapping with many different unknown names fills it, and each new name is compared with all the earlier ones. The same holds for the fault texts. That is quadratic in the number of fields of one mapping, which is harmless for hand-written configuration and probably for fuzz inputs of ordinary size, so I see no reason for a set or for a cap on the number of faults.

A test should pin down the exact text for two modifiers set to True, for two unknown fields with the list appearing once, for two empty fields reported once, and for a mapping that lacks both names. It should also check that a misspelt ActionName is reported as unknown without a second complaint that it is missing, and that an unclosed quote remains the sole fault of its mapping. One case per existing message with a single fault would guard the wording that stays.

@@ -2,8 +2,10 @@
  * Turns the action mapping lines of the input configuration into action and key pairs.
  * ReadActionMappings passes each configured value to ParseActionMapping, which strips the
  * parentheses, has SplitFields cut the body at its commas and UnquoteValue clean each value, and
- * then matches the field names. The parser is strict: the first fault ends that mapping with an
- * error text, which ReadActionMappings logs before it goes on to the next value.
+ * then matches the field names. The parser is strict: any fault costs the whole mapping. Faulty
+ * fields are collected and named together in one error text, so that they can be corrected in one
+ * go. Missing parentheses or an unclosed quote end the mapping at once, because its fields cannot
+ * be told apart then. ReadActionMappings logs the error text before it goes on to the next value.
  */
 #include "world/InputSettings.h"
 
@@ -76,6 +78,41 @@
     Out = Value;
     return true;
 }
+
+// The faults found in one mapping, in the order they were found.
+class FMappingFaults
+{
+public:
+    // A text that is already there is not added again: two stray commas need no two reports.
+    void Add(const std::string& Fault)
+    {
+        if (std::ranges::find(Faults, Fault) == Faults.end())
+        {
+            Faults.push_back(Fault);
+        }
+    }
+
+    bool IsEmpty() const { return Faults.empty(); }
+
+    // All faults as one error text. The separator is the one that ReadActionMappings puts between
+    // the error text and the end of its log line.
+    std::string Joined() const
+    {
+        std::string Text;
+        for (const std::string& Fault : Faults)
+        {
+            if (!Text.empty())
+            {
+                Text += "; ";
+            }
+            Text += Fault;
+        }
+        return Text;
+    }
+
+private:
+    std::vector<std::string> Faults;
+};
 } // namespace
 
 std::optional<FInputActionKeyMapping> ParseActionMapping(std::string_view Text, std::string& Error)
@@ -96,6 +133,9 @@
     std::string ActionName;
     std::string Key;
     std::vector<std::string> Seen;
+    // A faulty field does not end the loop, so that the fields after it are checked as well.
+    FMappingFaults Faults;
+    bool bKnownFieldsListed = false;
     for (const std::string_view Field : Fields)
     {
         // Only the first equals sign separates name and value, so ActionName=a=b gives the value
@@ -104,8 +144,9 @@
         std::string Value;
         if (Equals == std::string_view::npos || !UnquoteValue(Field.substr(Equals + 1), Value))
         {
-            Error = Format("'{}' is not Name=Value", Trim(Field));
-            return std::nullopt;
+            // The field is not entered in Seen, so a readable one of the same name is no duplicate.
+            Faults.Add(Format("'{}' is not Name=Value", Trim(Field)));
+            continue;
         }
         const std::string Name(Trim(Field.substr(0, Equals)));
         // Names are compared without case, as they are when matched below, so Key and KEY in one
@@ -113,8 +154,9 @@
         if (std::ranges::any_of(Seen, [&Name](const std::string& Other)
                                 { return FCString::Stricmp(Name, Other) == 0; }))
         {
-            Error = Format("{} is given twice", Name);
-            return std::nullopt;
+            // The first value stays; which one wins does not matter, as the mapping is refused.
+            Faults.Add(Format("{} is given twice", Name));
+            continue;
         }
         Seen.push_back(Name);
         if (FCString::Stricmp(Name, "ActionName") == 0)
@@ -131,21 +173,36 @@
             // The game binds no chords; a mapping that asks for one would otherwise fire without it.
             if (FCString::Stricmp(Value, "False") != 0)
             {
-                Error = Format("{}={}: modifier keys are not supported, only False", Name, Value);
-                return std::nullopt;
+                Faults.Add(Format("{}={}: modifier keys are not supported, only False", Name, Value));
             }
         }
         else
         {
-            Error = Format("unknown field '{}' (known: ActionName, Key, bShift, bCtrl, bAlt, bCmd)", Name);
-            return std::nullopt;
-        }
-    }
-    // An empty value such as Key="" is treated like a field that was left out. When both are
-    // missing, the error names ActionName.
-    if (ActionName.empty() || Key.empty())
-    {
-        Error = Format("the mapping names no {}", ActionName.empty() ? "ActionName" : "Key");
+            // The list of known fields follows the first unknown one only; once is enough.
+            Faults.Add(Format(bKnownFieldsListed
+                                  ? "unknown field '{}'"
+                                  : "unknown field '{}' (known: ActionName, Key, bShift, bCtrl, bAlt, bCmd)",
+                              Name));
+            bKnownFieldsListed = true;
+        }
+    }
+    // Missing fields are looked for only when no field is at fault. A misspelt ActionName would
+    // otherwise be reported as unknown and as missing, although correcting it cures both. An empty
+    // value such as Key="" is treated like a field that was left out.
+    if (Faults.IsEmpty())
+    {
+        if (ActionName.empty())
+        {
+            Faults.Add("the mapping names no ActionName");
+        }
+        if (Key.empty())
+        {
+            Faults.Add("the mapping names no Key");
+        }
+    }
+    if (!Faults.IsEmpty())
+    {
+        Error = Faults.Joined();
         return std::nullopt;
     }
     // The key name is not compared with the keys in EKeys, so a name not listed there still makes
